The About box shows the program's name, version and credits, but none of it can be taken out of the window: anyone who wants to quote the version in a message or a report has to retype it. The box also does not say which of the screen-mode builds is running, although that matters as much as the version. The standard copy shortcut and a right click in the box should both offer to copy its texts as readable plain text, laid out in the same blocks, with the build's program name at the end. The window should look as it does now.

The About box builds one `QLabel` per row of `texts` and gives each the `Qt::PlainText` format. Nothing in the lines that create the labels makes them selectable, and a plain `QLabel` does not let the user select its text by default. The only thing wired to a user action there is the OK button, which accepts the dialog. So pressing Ctrl+C in the box has no effect today, and "wersja 3.03" can only be read and typed again.

There is a second gap, which copying makes easy to close. The program comes in six builds, one per screen mode, and the version row is a fixed string that is the same for all of them. The constructor already receives the `ScreenMode`, and `programName` turns it into a name such as "Kalmerostin_86lf". A quoted version is far more useful with that name beside it, so I want it in the copied text. I leave it out of the window, because the rows there follow a template and the box should keep its look.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Each row is its own label, so a selection could never span the name and the version, and the user would copy one row at a time. Selectable labels also accept focus on a click, whereas I want the keyboard focus to stay on the OK button. A visible copy button would be easier to discover, but it would need space in a small template and would change a window that is meant to hold a single OK button.

A `QAction` on the dialog fits better. With `QKeySequence::Copy` it takes the platform's own copy shortcuts, and with `Qt::ActionsContextMenu` the same action appears as "Kopiuj" when the user right-clicks. A plain-text label ignores the context menu event, so Qt passes it on to the dialog, and a right click on a text should work as well as one on the empty background. The action is not a widget, so it adds nothing to the layout or the tab order.

The text itself should come from `texts`, so that a changed version or credit reaches the clipboard without a second list to maintain. Joining the rows with newlines alone would run the version into the sentence below it, while the window separates them with white space. The table already holds what is needed to reproduce that: each row has a `y` and a `height`, so the gap to the next row is a subtraction. I treat a gap of at least 8 dialog units, the height of the name's row, as the start of a new block and put an empty line there.

The first rows show how this works. "KALMEROSTIN" starts at 7 and is 8 high, so it ends at 15, exactly where "wersja 3.03" starts; the gap is 0 and the two lines stay together. The version ends at 23 and "Program powstał na zaliczenie laboratorium" starts at 36, a gap of 13, so an empty line goes between them. That row ends at 46 while "Metody numeryczne — laboratorium" starts at 45, so the gap is -1 and no empty line appears. Slightly overlapping rows are therefore harmless. For the build with the id "86lf", the copied text ends with an empty line and "Kalmerostin_86lf", whereas under the present code the clipboard simply keeps whatever it held before.

One lifetime question needs care. `mode` is a reference parameter, and a handler that captured it would depend on the caller's object still existing when the user presses the shortcut. I build the string in the constructor and let the lambda own it. The text cannot change while the box is open, so nothing is lost by preparing it early. The rows contain Polish letters and a dash in UTF-8, so they must go through `QString::fromUtf8`, as the labels do.

Deriving the blocks from the geometry has a cost: someone who moves a row also changes the copied text, perhaps without expecting it. I accept that, because the two then stay consistent, but the table should say so. The comment above the credits is the right place, since that is where rows are most likely to be added.

A test can open the dialog for one mode, trigger its action and compare the clipboard with the expected text. It should pin down that the version directly follows the name, that an empty line follows the version, and that the last line equals `programName(mode)`. Running it for two modes would confirm that only that last line differs. It is also worth checking that the OK button still has the focus after a copy and that the dialog stays open.

@@ -1,7 +1,13 @@
 #include "about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +22,9 @@
 constexpr int templateHeight = 171;
 constexpr int okX = 100, okY = 7, okWidth = 50, okHeight = 14;
 constexpr int nameX = 26;  // where the texts beside the icon begin
+// Texts at least this far apart, the height of the name's row, belong to
+// different blocks.
+constexpr int blockGap = 8;
 
 struct TemplateText {
     const char* text;  // UTF-8
@@ -30,7 +39,9 @@
     {"KALMEROSTIN", nameX, 7, okX - 2 - nameX, 8, Qt::AlignLeft},
     {"wersja 3.03", nameX, 15, okX - 2 - nameX, 8, Qt::AlignLeft},
     {"Program powstał na zaliczenie laboratorium", 7, 36, 143, 10, Qt::AlignHCenter},
-    // Credits: the course, the institution, the authors and the year.
+    // Credits: the course, the institution, the authors and the year. The
+    // gaps between the rows also decide where the copied text has its empty
+    // lines; see aboutText().
     {"Metody numeryczne — laboratorium", 7, 45, 143, 10, Qt::AlignHCenter},
     {"Pracownia Obliczeń Numerycznych", 7, 55, 143, 10, Qt::AlignHCenter},
     {"Wydział Matematyki i Informatyki", 7, 64, 143, 10, Qt::AlignHCenter},
@@ -49,6 +60,22 @@
         if (size.width() <= side && size.height() <= side && size.width() > best.width()) best = size;
     }
     return icon.pixmap(best);
+}
+
+// What Copy puts on the clipboard: the dialog's texts, one to a line in the
+// template's order, with an empty line between two blocks. The program name
+// of the build comes last; the dialog itself does not show it, and the
+// version alone does not tell the builds apart.
+QString aboutText(const ScreenMode& mode) {
+    QStringList lines;
+    int bottom = texts[0].y;  // where the text before ends
+    for (const TemplateText& t : texts) {
+        if (t.y - bottom >= blockGap) lines << QString();
+        lines << QString::fromUtf8(t.text);
+        bottom = t.y + t.height;
+    }
+    lines << QString() << QString::fromStdString(programName(mode));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,6 +102,16 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copy, by the platform's shortcut or from the menu of a right click.
+    // The labels stay unselectable, since selectable ones would take the
+    // focus. The text is made here: `mode` need not outlive the constructor.
+    auto* copy = new QAction(QStringLiteral("Kopiuj"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [text = aboutText(mode)] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (const TemplateText& t : texts) {
         auto* label = new QLabel(QString::fromUtf8(t.text), this);
         label->setTextFormat(Qt::PlainText);
